CCRibbon takes segments out of its drawn list only after a draw has marked them finished. If the owner keeps updating a ribbon and adding points while nothing draws it, for example while it is hidden, faded segments are never reclaimed and the list grows with every stretch of strip. Adding a point should move older segments whose pairs have all outlived the fade time to the spares, drawn or not, and later segments should reuse them. The last segment must keep taking points, a ribbon that was never updated must keep its whole strip, and what is drawn must not change.

The ribbon recycles its segments in two halves that depend on each other. Drawing fades the pairs by age, moves begin past the expired ones and marks the segment finished when all are gone. After that, segmentWithRoom looks at the finished flag of every segment except the last and moves the flagged ones to deletedSegments_. Nothing in segmentWithRoom looks at the clock, so a segment that no draw has visited counts as alive, however old it is.

That works as long as every update is followed by a draw. The owner of a ribbon drives update and addPointAt itself, since the ribbon does not schedule itself, and nothing ties those calls to drawing. CCMotionStreak feeds its ribbon this way. A node with visible set to false is probably skipped by visit, and then finished stays false on every segment while points keep arriving.

The growth is easy to work out. A segment holds 50 pairs, and each following one begins with a copy of the previous segment's last pair, so it adds 49 new ones. A strip of 981 pairs stored without a single draw therefore sits in 20 segments, because 50 plus 19 times 49 is 981. With a short fade time nearly all of those pairs are long expired, yet the present loop moves none of them and the spare list stays empty. Each newly filled segment then leads to another allocation.

The information needed to decide this is already at hand when a point is added. Each pair carries its creationTime, and the ribbon knows curTime_ and fadeTime_. Pairs are probably always stored with a clock that only moves forward, so the last pair of a segment is the youngest and expires last. One comparison on that pair therefore settles the whole segment, without walking its 50 entries and without touching begin.

Take a segment whose last pair has creationTime 25, in a ribbon with a fade time of 1. At curTime_ 26 the age divided by the fade time is exactly 1. Draw treats a pair as expired only when q is above 1, so the segment has to stay. At curTime_ 26.5 the value is 1.5 and the segment can go. Today, if no draw has run, it stays in both cases because finished is false. With the new check it stays at 26 and moves to the spares when a point is added at 26.5.

The two decisions must never disagree, otherwise segmentWithRoom could take away a segment that draw would still show. I therefore move the division that computes q in the fading loop into a small file-local function, ageShare, and use it from both sides with the same strict comparison against 1. The loop in draw keeps its own handling of begin and alpha, so the colours and the drawn range come out as before.

I considered doing the reclaiming in update instead. That would run on every tick even when no segment could be added, and segments would leave the list between an update and the following draw, which changes what an observer of segments() sees at more moments. The list can only grow when a point is added, and segmentWithRoom already does the recycling there, so that is the right place. A ribbon that receives no more points keeps what it has, but it does not grow.

Another option is to add an ageing method to CCRibbonSegment. That would widen the class declaration for something only this file needs. The fields involved are public, so free functions in the existing anonymous namespace, next to fadedAlpha and storePair, are enough. isSpent answers the question for one segment, and retireSpentSegments applies it to the drawn list.

The clock value 0 needs its own rule. The segment's draw is documented to show everything in the constant colour at time 0, because update never ran. Such a ribbon has no fading at all, so isSpent returns false at curTime 0 unless the segment is already marked finished. A fade time of 0 needs no special case. A positive age divided by 0 is infinity and counts as expired, while an age of 0 gives a NaN, which fails the comparison, and that is exactly how the test in draw treats the same values.

The last segment must stay even if all its pairs have expired, since the next pair goes into it or continues from its last pair. The present loop ensures this by comparing each segment with the last one. The new loop runs only while the drawn list holds more than one segment, which gives the same guarantee. Segments are in age order, so I check the one at index 0 and stop at the first that is not spent. This also avoids comparing the list against all the spares on every point, as removeObjectsInArray does today.

Lifetime matters when a segment changes lists. CCArray holds one retain per stored object, so the segment is added to the spares before it is removed from the drawn list, and its count never drops to zero in between. I also set finished on it when it moves. Until now every spare carried that flag, and code that inspects deletedSegments() should keep finding it set. The flag is cleared by reset when the spare is used again.

Taking a spare or creating a segment becomes one function, emptySegment. Reuse now has to work for ribbons that have never been drawn, so the rule of preferring the oldest spare and resetting it deserves a single home. initWithWidth can use it for the opening segment too: its spare list has just been created and is empty, so it still gets a newly initialised segment. The function returns a Ref, because a spare taken out of the array would otherwise lose its only owner before it is added to the drawn list.

Nothing visible should change. A segment is retired only when its youngest pair is past the fade time, and draw would skip all of its pairs at that moment. The pair copied into the following segment has the same creation time, so it is expired there as well and no visible strip depends on the retired segment. What a caller can notice is that segments() shrinks and deletedSegments() fills at the next added point, without waiting for draws to mark the segment.

A test should fill one segment and start a second, advance the clock past the fade time without calling draw, add a point, and expect one drawn segment and one spare. It should pin the boundary too, with an age exactly equal to the fade time keeping the segment. Filling the remaining segment should then take the spare back, leaving deletedSegments() empty. A ribbon that is never updated should keep all its segments through the same points, and the existing draw checks should hold unchanged.

@@ -5,7 +5,9 @@
  * across the direction of travel and appends it to the segment that segmentWithRoom picks;
  * texVPos_ carries the texture's v coordinate along the strip. update advances curTime_, and draw
  * has each segment fade its pairs by age, move begin past expired ones, and mark itself finished
- * when all are gone. segmentWithRoom then moves finished segments to the spares.
+ * when all are gone. segmentWithRoom moves segments to the spares once all their pairs have expired.
+ * It judges that by the clock as well as by the finished mark, so segments are also reused while
+ * nothing draws the ribbon.
  */
 #include "engine/particles/CCRibbon.h"
 
@@ -38,6 +40,12 @@
 }
 
 namespace {
+
+// The age of pair i as a share of the fade time: age 0.5 with a fade time of 2 gives 0.25. The pair
+// has expired once the share is above 1. Drawing and reuse both go by this value.
+float ageShare(const CCRibbonSegment* seg, uint32_t i, float curTime, float fadeTime) {
+    return (curTime - seg->creationTime[i]) / fadeTime;
+}
 
 // 255 - q x 255 as a byte; q outside 0..1 (or not a number, from a fade time
 // of 0) lands on the nearest end instead of wrapping.
@@ -67,6 +75,43 @@
     seg->coords[i * 4 + 3] = v;
 }
 
+// Whether every pair of the segment has expired, even if no draw has marked it finished yet.
+bool isSpent(const CCRibbonSegment* seg, float curTime, float fadeTime) {
+    if (seg->finished) return true;
+    // A clock of 0 means update never ran, and then nothing fades. An empty segment has no pair
+    // that could have expired.
+    if (curTime == 0 || seg->end == 0) return false;
+    // Pairs are stored in order of time, so the last one is the youngest and expires last.
+    return ageShare(seg, seg->end - 1, curTime, fadeTime) > 1;
+}
+
+// Moves the spent segments at the front of the drawn list to the spares. The last segment is never
+// moved, even if spent, because new pairs go into it.
+void retireSpentSegments(CCArray* drawn, CCArray* spares, float curTime, float fadeTime) {
+    while (drawn->count() > 1) {
+        CCRibbonSegment* oldest = drawn->objectAtIndexAs<CCRibbonSegment>(0);
+        // The list is ordered by age, so everything after a visible segment is visible too.
+        if (!isSpent(oldest, curTime, fadeTime)) return;
+        // Spares always carry the mark, whether a draw set it or not; reset clears it.
+        oldest->finished = true;
+        // The spares retain the segment before the drawn list releases it.
+        spares->addObject(oldest);
+        drawn->removeObjectAtIndex(0);
+    }
+}
+
+// An empty segment: the spare that has waited longest, or a new one when there is no spare.
+Ref<CCRibbonSegment> emptySegment(CCArray* spares) {
+    if (spares->count() == 0) {
+        return lqCreate<CCRibbonSegment>([](CCRibbonSegment* s) { return s->init(); });
+    }
+    // The Ref keeps the segment alive once the spares have let it go.
+    Ref<CCRibbonSegment> seg = spares->objectAtIndexAs<CCRibbonSegment>(0);
+    spares->removeObjectAtIndex(0);
+    seg->reset();
+    return seg;
+}
+
 }  // namespace
 
 void CCRibbonSegment::draw(float curTime, float fadeTime, _ccColor4B color) {
@@ -87,9 +132,8 @@
             c[0] = c[4] = color.r;
             c[1] = c[5] = color.g;
             c[2] = c[6] = color.b;
-            // The pair's age as a share of the fade time: age 0.5 with a fade time of 2 gives
-            // 0.25, which is alpha 191.
-            float q = (curTime - creationTime[i]) / fadeTime;
+            // A share of 0.25 becomes alpha 191 below.
+            float q = ageShare(this, i, curTime, fadeTime);
             if (q > 1) {
                 // Each pair past the fade time moves begin up by one, so the drawn range skips as
                 // many pairs as have expired.
@@ -123,8 +167,7 @@
     // look at.
     segments_ = CCArray::array();
     deletedSegments_ = CCArray::array();
-    CCRibbonSegment* seg = lqCreate<CCRibbonSegment>([](CCRibbonSegment* s) { return s->init(); });
-    segments_->addObject(seg);
+    segments_->addObject(emptySegment(deletedSegments_));
 
     textureLength_ = length;
     color_ = color;
@@ -175,27 +218,15 @@
 }
 
 CCRibbonSegment* CCRibbon::segmentWithRoom() {
-    // Segments whose every pair has faded go to the spares; the last one keeps filling.
+    // Segments whose every pair has faded go to the spares, drawn since or not; the last one keeps
+    // filling. Doing this for each new point bounds the list by what the fade time keeps visible.
+    retireSpentSegments(segments_, deletedSegments_, curTime_, fadeTime_);
+
     CCRibbonSegment* seg = segments_->lastObjectAs<CCRibbonSegment>();
-    // The last segment is never moved, even if finished, because new pairs go into it.
-    for (CCRibbonSegment* s : segments_->as<CCRibbonSegment>()) {
-        if (s != seg && s->finished) deletedSegments_->addObject(s);
-    }
-    // Every spare, old or new, is taken out of the drawn list.
-    segments_->removeObjectsInArray(deletedSegments_);
-
-    seg = segments_->lastObjectAs<CCRibbonSegment>();
     // The last segment is full once it holds 50 pairs.
     if (seg->end >= kCCRibbonSegmentPoints) {
-        Ref<CCRibbonSegment> fresh;
         // A spare is reused before a new segment is created.
-        if (deletedSegments_->count() > 0) {
-            fresh = deletedSegments_->objectAtIndexAs<CCRibbonSegment>(0);
-            deletedSegments_->removeObjectAtIndex(0);
-            fresh->reset();
-        } else {
-            fresh = lqCreate<CCRibbonSegment>([](CCRibbonSegment* s) { return s->init(); });
-        }
+        Ref<CCRibbonSegment> fresh = emptySegment(deletedSegments_);
         // The new segment starts with the full one's last pair, so the strip has no gap.
         const uint32_t last = seg->end - 1;
         fresh->creationTime[0] = seg->creationTime[last];
